An overlay button whose look sets a fixed width ignores that width when it draws. If the title and symbol are wider than the button, both ends are cut off at its edges, so the start of the title and the symbol can disappear. Such a title should be shortened with an ellipsis that respects the look's padding, with the symbol kept whole and the full title offered as a tooltip. If there is no room even for an ellipsis, show the symbol alone, or leave the title as it is when there is no symbol. Content that fits must look as it does now.

The painting code takes the full content width from `contentSize()`, centres it on `bounds`, and draws the title followed by the symbol. It never compares that width with `bounds.width()`. This is harmless while the button takes its size from its content, but `OverlayButtonLook` also has an optional `width`, documented as a fixed width that replaces the content's. With that set, a long title or a larger font makes the content wider than the widget. Because the content is centred, the overflow is split between both sides.

Take a look with `width` 80, `padding` 10 and no symbol, and a title that measures 96 in its font. Today `x` is 40 minus 48, which is -8, so the first letters lie outside the widget and the last ones run past 80. In the new code 96 exceeds 80, so the room for the title becomes 80 minus 20, which is 60. If the elided text measures 57, it starts at 11.5 and ends at 68.5, inside the padding on both sides.

The threshold needs care. I could elide as soon as the content exceeds the width minus both paddings, but that would alter buttons that are readable today. Suppose a title measures 60, the spacing is 5 and the symbol's side is 11, again with `width` 80. The content is 76, so it starts at 2 and is fully inside the widget, although it eats into the padding. That button should not suddenly gain an ellipsis. So I shorten only when the content is wider than the button itself, and I apply the padding once I am shortening anyway. The cost is a small jump in layout at the threshold, which I prefer to changing existing looks.

The symbol has priority over the title. On a toggle or a "more" button it probably carries the meaning, and half a symbol is useless, whereas a shortened title still reads. The room for the title is therefore what is left after the padding, the gap and the symbol's side. If that room is smaller than the ellipsis character, the title is dropped together with its gap, and the symbol is centred alone. A button without a symbol would become an empty capsule in that case, so there I keep the full title, exactly as it is drawn now. The room can be negative for a very narrow look, and the same comparison covers that.

Clipping the painter to the capsule would be simpler, but it would still hide the start of a centred title and give no sign that text is missing. `ZfButtonLabel::paint` already elides, but it uses its own spacing and symbol size and draws the label in its own way, so it does not suit the values in `OverlayButtonLook`.

The measuring is currently repeated: `contentSize()` adds up title, spacing and symbol, and the painting code measures the title and the symbol again. With elision, those sums would have to agree on a shortened title as well. I put the measured parts into one small file-local struct, with one function for the natural content and another that fits it to a width. `contentSize()` keeps reporting the natural width, since the size of a button without a fixed width must not depend on fitting.

Shortening hides information, so the constructor sets the full title as the tooltip when the fitted title differs from it. It does this after `setFixedSize`, when `width()` already holds the final value. A button whose title is drawn in full gets no tooltip from here, and a caller that sets its own tooltip later still replaces this one.

A test should build a button with a narrow fixed width and a long title, and check that the tooltip equals the title and that the size is still the requested one. A short title at the same width should have an empty tooltip, as should a long title without a fixed width. Rendering the narrow button to an image can confirm that the columns at the far left and right hold no title ink. A width too small for the ellipsis should be tried both with and without a symbol.

@@ -10,17 +10,48 @@
 
 namespace kv {
 
+namespace {
+
+// The measured content of a button: the title as drawn, then the symbol's square.
+struct OverlayContent {
+    QString title;
+    qreal titleWidth = 0;
+    qreal gap = 0; // between a title and a symbol, when there are both
+    qreal symbolSide = 0;
+    qreal width() const { return titleWidth + gap + symbolSide; }
+};
+
+OverlayContent measureContent(const OverlayButtonLook& look, const QString& title) {
+    OverlayContent c{title};
+    if (!title.isEmpty()) c.titleWidth = QFontMetricsF(look.font).horizontalAdvance(title);
+    if (look.symbol) c.symbolSide = Symbol::side(look.symbolSize);
+    if (look.symbol && !title.isEmpty()) c.gap = look.spacing;
+    return c;
+}
+
+// The content as drawn in a button `width` wide. Content wider than the button has its title elided
+// to stay inside the padding; without room for the ellipsis a symbol stands alone.
+OverlayContent fitContent(const OverlayButtonLook& look, const QString& title, qreal width) {
+    const OverlayContent full = measureContent(look, title);
+    if (title.isEmpty() || full.width() <= width) return full;
+    const QFontMetricsF metrics(look.font);
+    const qreal room = width - 2 * look.padding - full.gap - full.symbolSide;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) return look.symbol ? measureContent(look, QString()) : full;
+    return measureContent(look, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+} // namespace
+
 OverlayButton::OverlayButton(const QString& title, OverlayButtonLook look, QWidget* parent)
     : HoverButton(ZfButtonLabel{title, std::nullopt, look.symbol}, parent), look_(std::move(look)) {
     setFont(look_.font);
     setFixedSize(sizeHint());
+    // A shortened title stays readable in full on hover.
+    if (fitContent(look_, title, width()).title != title) setToolTip(title);
 }
 
 QSizeF OverlayButton::contentSize() const {
-    const QString& title = label().title;
-    qreal w = title.isEmpty() ? 0 : QFontMetricsF(look_.font).horizontalAdvance(title);
-    if (look_.symbol) w += (title.isEmpty() ? 0 : look_.spacing) + Symbol::side(look_.symbolSize);
-    return {w, look_.height};
+    return {measureContent(look_, label().title).width(), look_.height};
 }
 
 QSizeF OverlayButton::sizeFor(QSizeF content) const {
@@ -47,18 +78,17 @@
     painter.drawRoundedRect(capsule, r, r);
 
     const QColor ink = withAlpha(Qt::white, isEnabled() ? 1.0 : 0.45);
-    const QSizeF content = contentSize();
+    const OverlayContent content = fitContent(look_, label().title, bounds.width());
     qreal x = bounds.center().x() - content.width() / 2;
-    const QString& title = label().title;
-    if (!title.isEmpty()) {
-        const qreal w = QFontMetricsF(look_.font).horizontalAdvance(title);
+    if (!content.title.isEmpty()) {
         painter.setFont(look_.font);
         painter.setPen(ink);
-        painter.drawText(QRectF(x, bounds.top(), w + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        x += w + look_.spacing;
+        painter.drawText(QRectF(x, bounds.top(), content.titleWidth + 1, bounds.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, content.title);
+        x += content.titleWidth + content.gap;
     }
     if (look_.symbol) {
-        const qreal side = Symbol::side(look_.symbolSize);
+        const qreal side = content.symbolSide;
         Symbol::paint(painter, *look_.symbol, QRectF(x, bounds.center().y() - side / 2, side, side), look_.symbolSize,
                       ink, look_.symbolWeight);
     }
